In a knock-out round whose field is not a power of two, the pairer hands out byes without looking at who already had one. If players drop out after round 1, the same player can therefore sit out twice while others who have played every round get no rest.

Byes should go first to the active players with the fewest byes in earlier rounds, and chance should decide among equals. In events seeded by start points the best seeds keep their byes, so earlier byes count only between equal start points. When a round gives no byes, or no active player has had one, a given seed must produce the same pairing as today.

The unseeded branch of `pair()` fills the first `playing` places of `active` by a random draw over the whole list, and whoever is left behind those places goes into `plan.byes`. Nothing in that loop asks whether a player has already had a bye. The seeded branch has the same blind spot in a smaller form: it sorts by `startPoints`, breaks ties with a random `draw`, and takes the byes from the back of the list.

In the first round this does no harm, because there are no earlier byes. It matters later, when the field has shrunk by something other than the planned losses. If 13 players start, 10 play and 3 get byes, so the next round normally has 8 players and needs no bye. If one of those 8 drops out, 7 are active, 6 of them play and one bye has to be given again.

With those 7 players the present loop calls `nextBelow` with bounds 7, 6, 5, 4, 3 and 2, and the player who remains gets the bye. Each of the 7 is equally likely to be that player. If the three who sat out round 1 are all still active, the chance that the second bye goes to one of them is three in seven. That player would reach the third round without having played a match.

The information needed to avoid this is already in the tournament data. The schedule stores `ByeOpponent` as the opponent of a player who has a bye, so counting a player's earlier byes means looking at the rounds before the one being paired. I prefer that to a new counter in the player record, which would add stored state that has to be kept in step with the schedule. I do not use `awardedByes` from the record either, because judging by its name it holds byes granted to a player and not the ones he has had in this knock-out.

For the unseeded draw I sort `active` by the number of earlier byes, most first, and keep equal players in number order with a stable sort. The last place that plays then falls somewhere in a group of players with the same count. Everyone ahead of that group has had more byes and must play, everyone behind it has had fewer and gets a bye, and only inside the group does chance decide. This gives the byes to the players with the fewest earlier ones without any search or repeated drawing.

For the 7 players above, the three with an earlier bye come first and the other four form the group in question. `drawPlaces` fills places 3 to 5 from those four with bounds 4, 3 and 2, and the fourth player gets the bye. The three who sat out round 1 can no longer receive it, while the four others each have the same chance.

That choice alone would leave the three forced players in the first three places in number order, so two of them would always meet. For this reason the places that play are shuffled once more whenever somebody was put ahead of the group. When nobody was, the first draw has already put the players in random order, and a second one would only use up random numbers.

An alternative is to keep the old draw and then swap any repeated bye with a player who has had fewer. I decide against it, because the choice of the swap partner needs a random draw of its own to stay fair, and the rule is harder to read from the result. Drawing again until no bye repeats is worse still, since a field in which everybody has had a bye would never satisfy it.

In the seeded branch the start points must stay the first criterion, because the byes are the reward for the best seeds. I therefore place the earlier byes between `startPoints` and `draw` in the comparison. A higher count sorts lower, which moves the player away from the back of the list where the byes are taken. A top seed who is alone at the top still gets a bye each time one is given, and that is intended.

As an example, take three active players with equal start points, of whom two play. Players 1, 2 and 3 get the draws 50, 90 and 10, and player 2 had a bye in round 1. The present comparison gives the order 3, 1, 2, so player 2 gets the bye again. The new comparison puts player 2 first, the order becomes 2, 3, 1, and player 1 gets the bye.

The seeded list is also split into halves to form the pairs, so the extra criterion has a side effect there: among equal start points, a player with an earlier bye counts as the weaker one. In a round that gives byes this is acceptable, since the order of equal seeds carries no meaning. In a round without byes it would make the pairs less random for no benefit, so the counts stay at 0 unless `playing` is smaller than the number of active players.

The same rule protects seed replay. With every count at 0 the stable sort leaves `active` as it is, the group covers the whole list, and `drawPlaces` asks for the same bounds in the same order as the old loop. The seeded branch still draws one number below 99 per active player, in the same order. Only a round that gives byes, with active players whose earlier byes differ, can come out differently for a given seed, so existing fixed-seed expectations should hold.

Two conditions make the lookups safe. The check just above the new code refuses active players whose number exceeds `entrantCount()`, so every number used in the schedule fits. The rounds read all lie before `plan.round`, and I rely on that round having been checked against the schedule earlier in `pair()`. The group also needs at least one place that plays, which holds for the numbers of players a tournament can have.

A test should pair a second round of 7 active players, three with `ByeOpponent` in round 1, over many seeds, and expect that the one bye never goes to those three and that the three can meet each other. A second case should have 5 active players of whom four have had a bye, so that 2 play and the fifth is always among the three who rest. For seeded events one case needs equal start points, where the earlier bye decides, and one needs a single best seed, who keeps the bye. Finally, a round without byes but with earlier ones in the schedule should give the same plan as the same field without them.

@@ -5,6 +5,10 @@
  * schedule records, and the last function joins the two, so the records are touched only once a
  * complete plan exists. A plan holds bare player numbers, so it must be applied to the same
  * tournament data it was drawn from.
+ *
+ * Byes are spread over the field: a player who already sat out an earlier round gets another bye
+ * only when there are not enough players with fewer byes. In an event seeded by start points the
+ * seeds come first, and earlier byes decide only between players with equal start points.
  */
 #include "pairing/EliminationPairer.h"
 
@@ -25,6 +29,59 @@
     const int value = list[std::size_t(at)];
     list.erase(list.begin() + at);
     return value;
+}
+
+// The byes a player had in the rounds before `round`. Those rounds and the player's number have
+// to lie within the schedule.
+int byesBefore(const ScheduleTable &schedule, int round, int player)
+{
+    int byes = 0;
+    for (int r = 1; r < round; ++r) {
+        if (schedule.opponent(r, player) == ByeOpponent)
+            ++byes;
+    }
+    return byes;
+}
+
+// Fills the places first..end - 1 of the list at random with players taken from the places
+// first..last - 1; end is at most last. The players not drawn are left in end..last - 1.
+void drawPlaces(std::vector<int> &list, int first, int end, int last, RandomSource &random)
+{
+    for (int i = first; i < end; ++i) {
+        // Place i takes one of the players from i onwards, so those already drawn stay where
+        // they are and nobody is drawn twice.
+        const int at = i + random.nextBelow(last - i);
+        std::swap(list[std::size_t(i)], list[std::size_t(at)]);
+    }
+}
+
+// Reorders the active players so that the first `playing` of them play, in random order, and the
+// rest get the byes. The byes go to the players with the fewest earlier byes; among players with
+// equally many, chance decides. earlierByes is indexed by player number; playing is at least 1.
+void drawPlayersAndByes(std::vector<int> &active, int playing, const std::vector<int> &earlierByes,
+                        RandomSource &random)
+{
+    const auto byesOf = [&](int p) { return earlierByes[std::size_t(p)]; };
+    // Most earlier byes first. The sort is stable, so without any earlier byes the list stays in
+    // the order of the player numbers.
+    std::stable_sort(active.begin(), active.end(), [&](int x, int y) { return byesOf(x) > byesOf(y); });
+
+    // The last place that plays falls into a group of players with equally many earlier byes.
+    // Those ahead of the group all play and those behind it all get byes; only within the group
+    // is there anything to draw. With 7 active, 6 playing and 3 who had a bye, the 3 are sure to
+    // play and the other 4 draw for the 3 places left.
+    const int level = byesOf(active[std::size_t(playing - 1)]);
+    const auto groupBegin =
+        std::find_if(active.begin(), active.end(), [&](int p) { return byesOf(p) == level; });
+    const auto groupEnd = std::find_if(groupBegin, active.end(), [&](int p) { return byesOf(p) != level; });
+    const int first = int(groupBegin - active.begin());
+    const int last = int(groupEnd - active.begin());
+    drawPlaces(active, first, playing, last, random);
+
+    // The players ahead of the group still stand in sorted order and would meet each other, so
+    // all who play are mixed once more. Without such players the draw above was enough.
+    if (first > 0)
+        drawPlaces(active, 0, playing, playing, random);
 }
 
 } // namespace
@@ -87,31 +144,49 @@
         std::any_of(active.begin(), active.end(), [&](int p) { return p > m_data.schedule.entrantCount(); }))
         return PlanResult::fail(PairingFailure::Critical, QStringLiteral("%1 players do not fit").arg(active.size()));
 
+    // Indexed by player number. Earlier byes matter only when this round gives byes again; in a
+    // round where everybody plays all counts stay 0, so that they do not influence the pairs.
+    std::vector<int> earlierByes(std::size_t(m_data.playerCount()) + 1, 0);
+    if (playing < int(active.size())) {
+        for (int p : active)
+            earlierByes[std::size_t(p)] = byesBefore(m_data.schedule, plan.round, p);
+    }
+
     std::vector<int> positions;
     if (m_data.header.circuitSeededElimination) {
         const bool anySeed =
             std::any_of(active.begin(), active.end(), [&](int p) { return m_data.players[p].startPoints > 0; });
         if (!anySeed)
             return PlanResult::fail(EliminationFailure::NoSeededPlayer);
-        // Ascending by start points, equal start points in random order.
+        // Ascending by start points; among equal start points those with more earlier byes come
+        // first, and the rest is in random order.
         struct Seed
         {
             int startPoints;
+            int earlierByes;
             int draw;
             int player;
         };
         std::vector<Seed> seeds;
-        // The draw breaks ties in start points. Players who share the draw too keep the order of
-        // their numbers, because the sort is stable and active was filled in ascending order.
-        for (int p : active)
-            seeds.push_back({m_data.players[p].startPoints, 1 + m_random.nextBelow(99), p});
+        // The draw breaks the ties that start points and earlier byes leave. Players who share the
+        // draw too keep the order of their numbers, because the sort is stable and active was
+        // filled in ascending order.
+        for (int p : active) {
+            seeds.push_back(
+                {m_data.players[p].startPoints, earlierByes[std::size_t(p)], 1 + m_random.nextBelow(99), p});
+        }
         std::stable_sort(seeds.begin(), seeds.end(), [](const Seed &x, const Seed &y) {
-            return x.startPoints != y.startPoints ? x.startPoints < y.startPoints : x.draw < y.draw;
+            if (x.startPoints != y.startPoints)
+                return x.startPoints < y.startPoints;
+            if (x.earlierByes != y.earlierByes)
+                return x.earlierByes > y.earlierByes;
+            return x.draw < y.draw;
         });
         std::vector<int> list;
         for (const Seed &s : seeds)
             list.push_back(s.player);
-        // The best seeds get the byes.
+        // The best seeds get the byes. They stand at the back of the list, and among equal start
+        // points the players with the fewest earlier byes stand furthest back.
         while (int(list.size()) > playing) {
             plan.byes.push_back(list.back());
             list.pop_back();
@@ -129,13 +204,9 @@
             positions.push_back(takeAt(list, lower > 0 ? m_random.nextBelow(lower) : 0));
         }
     } else {
-        // A random draw of the players who play; the rest get the byes.
-        for (int i = 0; i < playing; ++i) {
-            // Place i takes one of the players from i onwards, so those already drawn stay where
-            // they are and nobody is drawn twice.
-            const int at = i + m_random.nextBelow(int(active.size()) - i);
-            std::swap(active[std::size_t(i)], active[std::size_t(at)]);
-        }
+        // A random draw of the players who play; the rest, those with the fewest earlier byes,
+        // get the byes.
+        drawPlayersAndByes(active, playing, earlierByes, m_random);
         positions.assign(active.begin(), active.begin() + playing);
         plan.byes.assign(active.begin() + playing, active.end());
     }
